The idle benchmark reports a CPU figure without knowing what it measured. If the pseudo-terminal cannot be opened, the "silent device" figure is really that of a link with no device, and a link whose worker does not start looks almost free. A run should end in a benchmark error when its link did not start, when the silent device's terminal has no path, or when the device is not in the named state at the end.

MeasureIdle calls link.Start(kPeriodMs), sleeps for kRun, stops the link and turns the CPU time into a percentage. It discards the result of Start and never asks whether a device is open. The what string is therefore only a label, and nothing ties the figure to the state that the label describes. This matters most for the silent device, because a link that fails to open its port keeps retrying once per period, and that is the no-device case under another name.

Two facts about the link make a check cheap. Start returns false when no thread could be created, and CUsbDevice::IsOpen is true between a successful Open and the next Close. I can therefore compare the actual device state with the state that the run wants, through a wantOpen parameter that defaults to false, so a two-argument call means "no device". IsDetected is the other candidate, but SetDetected is public, so that flag says less directly whether the port is open. A CLinkNotify that counts connections would also see a device that comes and goes during the run, but it is more machinery than this benchmark needs. The state at the end catches a port that never opened as well as a converter that was plugged in and stayed.

The state has to be read after the sleep and before RequestStop, because the worker's shutdown probably closes the device. Reading it earlier would be wrong too, since the worker needs time to open the port. The query takes the device lock once in the whole run, which is negligible beside the polling. The mismatch is reported after WaitStopped, so the worker has ended before the function returns. SkipWithError does not leave the loop by itself, so each failure also needs an explicit return. That return comes before the counters and the printf, so a rejected run leaves no figure behind.

BM_IdleSilentDevice has a related hole. It passes the result of ptsname straight to setenv, although ptsname may return a null pointer, and then there is no device path to measure. I treat that as "no pseudo-terminal", like a failing grantpt or unlockpt. Since this failure occurs with master already open, the shared failure path should close the descriptor, which the present early return does not do.

Suppose the slave cannot be opened and the link uses 0.02 % of a core. Today the output is "silent device (open pseudo-terminal, no bytes): 0.0200 % of one core measured, bound 0.1 %". With the check, isOpen is false and wantOpen is true, so the run ends with "the device was not open at the end of the run". If the pseudo-terminal does open, both values are true, and the same 0.02 % is printed as before. A test should pin down both outcomes, and also that a no-device run with nothing attached still reports its figure.

@@ -26,20 +26,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a link for kRun and reports the share of one core it used.
-void MeasureIdle(benchmark::State& state, const char* what) {
+// Runs a link for kRun and reports the share of one core it used. The figure counts only for
+// the state the run is named after, so the run ends in an error when the link does not start,
+// or when the device is open at the end and wantOpen is false, or the other way round.
+void MeasureIdle(benchmark::State& state, const char* what, bool wantOpen = false) {
     for (auto _ : state) {
         CControllerLink link;
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        link.Start(kPeriodMs);
+        if (!link.Start(kPeriodMs)) {
+            state.SkipWithError("the link's worker thread did not start");
+            return;
+        }
         // Measuring, not synchronising: the link is left alone for the whole run.
         std::this_thread::sleep_for(kRun);
+        // Asked before the stop, which may close the device.
+        const bool isOpen = link.GetDevice().IsOpen();
         link.RequestStop();
         link.WaitStopped();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double percent = 100.0 * (CpuSeconds() - cpuBefore) / wall;
+        if (isOpen != wantOpen) {
+            state.SkipWithError(wantOpen ? "the device was not open at the end of the run"
+                                         : "a device was open; this run needs none");
+            return;
+        }
         state.counters["cpu_percent"] = percent;
         state.counters["bound_percent"] = kBoundPercent;
         std::printf("%s: %.4f %% of one core measured, bound %.1f %%%s\n", what, percent,
@@ -64,12 +76,17 @@
 
 void BM_IdleSilentDevice(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* const slavePath = ready ? ::ptsname(master) : nullptr;
+    if (slavePath == nullptr) {
+        if (master >= 0) {
+            ::close(master);
+        }
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ::setenv(kPortVariable, ::ptsname(master), 1);
-    MeasureIdle(state, "silent device (open pseudo-terminal, no bytes)");
+    ::setenv(kPortVariable, slavePath, 1);
+    MeasureIdle(state, "silent device (open pseudo-terminal, no bytes)", true);
     ::unsetenv(kPortVariable);
     ::close(master);
 }
